The steps that answer a message box, an input box or a file dialog are not reliable. They may click where the dialog first appeared, although it has moved since. When a picture is wanted of an input box or file dialog, they assume that a fresh look at the program always finds a modal window. `answerInput` also returns the prompt as a success when the box never closes. These steps should act on a dialog that has come to rest, survive a program that is slow to answer, and report an input box that stays open as a failure with its reason.

The three dialog steps, `answer`, `answerInput` and `answerFile`, get their dialog from `modal()`. Its condition is only `m && m->cls == cls`, so the first snapshot that contains a modal window of the right class ends the wait. The returned `Window` is a copy of that first look, and the places of its controls are the ones the clicks go to.

That first look can be too early. A window manager probably places a dialog shortly after it is first shown, so a snapshot taken in between reports a frame that is soon out of date. The click then goes to a place the button has left. Nothing in `modal()` notices this, because it never compares two looks.

Suppose a message box is first seen with its frame at 0,0 and its button centred at 150,100, and the next snapshot has the frame at 400,300. Today `modal()` returns after the first snapshot, `answer` clicks at 150,100, and the button is by then at 550,400. The box stays, and 30000 ms later the step fails with its "stays after" text, which blames the program for a click that missed.

With the new condition, the first look only records the frame. The second look differs from it, so it is recorded in turn, and the third look passes if the frame is still at 400,300. The click then goes to 550,400. I start from a null `QRect`, which no placed window should equal, so the second look is the earliest that can pass.

I compare the `win` value as well as the frame. Two message boxes shown one after the other may well get the same place on the screen, and the second should earn its own two looks. When the wanted dialog is missing from a look, both remembered values are cleared, so a dialog that comes back has to be seen twice again.

The second fault is in `answerInput` and `answerFile`. Both wait until the text box shows what was typed, throw away the snapshot that proved it, and then evaluate `*program_.snapshot()->modal()` for the picture. `snapshot()` returns `nullopt` when the agent does not answer in time, for instance because the program is busy, and `modal()` is a pointer that can be null. In either case the test process dereferences something that is not there, which is undefined behaviour instead of a failed step. The tour passes a picture name to `answerFile`, so this path is in real use.

A check around that extra `snapshot()` call would avoid the crash, but it would leave the step to decide what to do without a picture. `waitUntil` already returns the snapshot that met its condition, and the dialog is certain to be in it, because the condition has just found its text box there. Keeping that snapshot removes the second request, and with it the chance that the second request fails.

To find the dialog in that snapshot, I look it up by `win` and no longer take whatever `s.modal()` gives. The present conditions would accept any modal window with a matching text box, while the step means the one it typed into. The lookup is a small function, `byWin`, which returns a pointer into the snapshot or `nullptr`. In `answerInput` the OK button also comes from the kept snapshot, since its place there is newer than the one in `box`, which was copied before the typing began.

The third fault is the end of `answerInput`. It waits up to 30000 ms for the box to go, but it ignores what `waitUntil` returns and then returns the prompt. The other two steps make the same wait and call `fail` when it runs out. Take an input box with the prompt "Mes:" that refuses "12" and stays open. Today the caller gets "Mes:" back after the wait and carries on, and a later step probably fails for a reason that points elsewhere.

After the change, the same input gives a null string, and the reason is: the input box stays open after "12". The null string is already what this step returns when the text does not appear or the button is missing, so a caller that tests with `isNull()` needs nothing new. For a box that closes, the result is as before: the prompt, or an empty string that is not null when the prompt itself is null.

All three steps write out the same loop over `s.windows` to learn whether a dialog has gone. I put that wait into one function, `waitClosed`, built on `byWin`, with the same limit of 30000 ms. A third copy of the loop with a check added would also work, but these copies have already drifted apart in exactly the part that matters. The failure texts of `answer` and `answerFile` stay as they are. Both functions are free functions in the unnamed namespace and `waitClosed` takes the `Program` as an argument, so the `User` class needs no new declaration.

Some limits remain as they are. A dialog that moves again after two equal looks can still be missed, but waiting for more looks would slow every dialog to cover a case I consider rare. A dialog that never rests now runs into the time limit of `modal()`, and the text still says that none was shown, followed by what was. The cost for an ordinary dialog is one more look.

One effect on callers deserves attention. If the program is busy for longer than 30000 ms after OK is pressed, the agent probably gives no usable snapshot in that time, and `answerInput` now fails where it used to return the prompt. I accept this, because `answer` and `answerFile` already behave the same way, and a step that cannot tell whether its dialog closed should not claim that it did.

A test should pin down three things: a modal dialog that moves after its first look is clicked at its final place, an input box that refuses its value gives a null string and a reason in `error()`, and one that accepts it still gives its prompt. The first needs a dialog whose move can be controlled, so a small helper program may suit it better than the real one. The missing answer during a picture is hard to provoke on purpose, but once the extra `snapshot()` call is gone there is no second request left to fail.

@@ -19,6 +19,21 @@
 namespace vt::test::x11 {
 
 namespace {
+
+// Finds the window with this win value, or gives nullptr. A dialog is followed by it from one
+// snapshot to the next, since another dialog may have the same class. The result points into the
+// snapshot passed in.
+const Window* byWin(const Snapshot& s, const QString& win) {
+    for (const Window& w : s.windows)
+        if (w.win == win) return &w;
+    return nullptr;
+}
+
+// Waits for an answered dialog to go. False means that it was still there, or that the program
+// gave no snapshot without it, when the time ran out.
+bool waitClosed(Program& program, const QString& win) {
+    return program.waitUntil([&](const Snapshot& s) { return !byWin(s, win); }, 30000).has_value();
+}
 
 // Drops each ampersand that is not followed by another one, so an access-key mark goes and a
 // doubled ampersand leaves one: "&Data" gives "Data" and "A && B" gives "A & B".
@@ -479,12 +494,21 @@
 
 // Waits for a modal window by its class, which suits standard dialogs that carry no object name of
 // their own. A modal window of another class does not end the wait, but it is named in the error.
+// The dialog must be seen twice in the same place, so that callers may click its controls.
 std::optional<Window> User::modal(const QString& cls, int ms) {
     QString last;
+    // The dialog of the previous look and its place. A second dialog that opens where the first
+    // one was must be seen twice as well, so the place alone is not enough.
+    QString win;
+    QRect before;
     auto s = program_.waitUntil(
         [&](const Snapshot& s) {
             const Window* m = s.modal();
-            return m && m->cls == cls;
+            const bool wanted = m && m->cls == cls;
+            const bool settled = wanted && m->win == win && m->frame == before;
+            win = wanted ? m->win : QString();
+            before = wanted ? m->frame : QRect();
+            return settled;
         },
         ms, &last);
     if (!s) {
@@ -511,14 +535,7 @@
     if (!input_.click(button->centre())) return {};
     // The box is followed by its win value rather than by class, so a second message box that
     // opens at once is not taken for the first one staying.
-    const QString win = box->win;
-    if (!program_.waitUntil(
-            [&](const Snapshot& s) {
-                for (const Window& w : s.windows)
-                    if (w.win == win) return false;
-                return true;
-            },
-            30000)) {
+    if (!waitClosed(program_, box->win)) {
         fail(QStringLiteral("box \"%1\" stays after %2").arg(text, caption));
         return {};
     }
@@ -542,34 +559,34 @@
         !input_.type(text))
         return {};
     // Confirming before the whole text has arrived would hand the program a shortened value.
-    if (!program_.waitUntil(
-            [&](const Snapshot& s) {
-                const Window* m = s.modal();
-                const auto e =
-                    m ? m->ofClass(QStringLiteral("QLineEdit")) : QVector<const Control*>();
-                return !e.isEmpty() && e.first()->text == text;
-            },
-            10000)) {
+    const auto filled = program_.waitUntil(
+        [&](const Snapshot& s) {
+            const Window* m = byWin(s, box->win);
+            const auto e = m ? m->ofClass(QStringLiteral("QLineEdit")) : QVector<const Control*>();
+            return !e.isEmpty() && e.first()->text == text;
+        },
+        10000);
+    if (!filled) {
         fail(QStringLiteral("the input box does not show %1").arg(text));
         return {};
     }
-    if (!shot.isEmpty()) shotOf(*program_.snapshot()->modal(), shot);
+    // The condition held on this very snapshot, so the dialog is in it. Another request could go
+    // unanswered, and the places in box are older than the typing.
+    const Window* shown = byWin(*filled, box->win);
+    if (!shot.isEmpty()) shotOf(*shown, shot);
     // The button is looked for by its Spanish caption first and then by the English one, so the
     // step works with the dialog in either language.
-    const Control* ok = box->button(QStringLiteral("Aceptar"));
-    if (!ok) ok = box->button(QStringLiteral("OK"));
+    const Control* ok = shown->button(QStringLiteral("Aceptar"));
+    if (!ok) ok = shown->button(QStringLiteral("OK"));
     if (!ok || !input_.click(ok->centre())) {
         fail(QStringLiteral("input box without its OK button"));
         return {};
     }
-    const QString win = box->win;
-    program_.waitUntil(
-        [&](const Snapshot& s) {
-            for (const Window& w : s.windows)
-                if (w.win == win) return false;
-            return true;
-        },
-        30000);
+    // A box that refuses the value stays open, and its prompt must not pass for a success.
+    if (!waitClosed(program_, box->win)) {
+        fail(QStringLiteral("the input box stays open after \"%1\"").arg(text));
+        return {};
+    }
     return prompt.isNull() ? QStringLiteral("") : prompt;
 }
 
@@ -584,24 +601,18 @@
     if (!input_.click(name->centre()) || !input_.key(QStringLiteral("ctrl+a")) ||
         !input_.type(path))
         return false;
-    if (!program_.waitUntil(
-            [&](const Snapshot& s) {
-                const Window* m = s.modal();
-                const Control* e = m ? m->find(QStringLiteral("fileNameEdit")) : nullptr;
-                return e && e->text == path;
-            },
-            10000))
-        return fail(QStringLiteral("the file dialog does not show %1").arg(path));
-    if (!shot.isEmpty()) shotOf(*program_.snapshot()->modal(), shot);
+    const auto filled = program_.waitUntil(
+        [&](const Snapshot& s) {
+            const Window* m = byWin(s, dialog->win);
+            const Control* e = m ? m->find(QStringLiteral("fileNameEdit")) : nullptr;
+            return e && e->text == path;
+        },
+        10000);
+    if (!filled) return fail(QStringLiteral("the file dialog does not show %1").arg(path));
+    // The dialog is taken from the snapshot that showed the path, as in answerInput().
+    if (!shot.isEmpty()) shotOf(*byWin(*filled, dialog->win), shot);
     if (!input_.key(QStringLiteral("Return"))) return false;
-    const QString win = dialog->win;
-    if (!program_.waitUntil(
-            [&](const Snapshot& s) {
-                for (const Window& w : s.windows)
-                    if (w.win == win) return false;
-                return true;
-            },
-            30000))
+    if (!waitClosed(program_, dialog->win))
         return fail(QStringLiteral("the file dialog stays open"));
     return true;
 }
